The test of refused RTCM 3 messages claims that neither the open epoch nor the stream time nor stored data changes, but it shows less than that. Each refused frame meets a parser with no epoch open, so a parser that threw away satellites already gathered would pass. The week of the stream time, the antenna height and the antenna descriptor are not checked after a refusal either. Please make the test cover these, including a refused message that arrives between the two messages of one epoch. One bad message must not cost a user the good observations around it.

The comment above ContentThatDoesNotFitItsFrameIsSkipped promises that a message is taken whole or not at all, and that a refusal leaves the open epoch, the stream time and stored data unchanged. The loop feeds each bad frame to a parser that has gathered nothing, then expects RTCM3_MALFORMED, a malformedCount of 1 and an openEpoch.week of 0. Since 0 is also the starting value, the last check shows only that the refused message opened no epoch. It says nothing about an epoch that was open already.

That matters because a parser could plausibly get this wrong. Suppose it cleared openEpoch whenever it refused a message. Under the present checks openEpoch.week is 0 before the bad frame and 0 after it, so the test passes. In a live stream, the same behaviour would lose every satellite gathered so far for that epoch. The case worth testing is therefore a refused frame between two good messages of one epoch, because only there does the parser have something to lose.

The stored values have a similar gap. The markers are antX, gpsEph.prn and glonassEph.slot, and the stream time is checked through gpsSecond alone. A message that ends too early inside an antenna descriptor message can write none of these, so a descriptor stored before the refusal would go unnoticed. A changed gpsWeek would go unnoticed too, which is relevant because one refused time is 604800000 ms, the first millisecond after a full week. I set antHeight to 42.0 and antDescriptor to "old" beforehand, and afterwards I check both, along with a gpsWeek of 1562, the week a default Parser starts in.

For the open epoch I use a second parser inside the same loop, so that each bad frame goes through both situations. I could instead feed the opening message to the existing parser, but then the check that openEpoch.week is 0 would have to go, and that check still has a use: it proves that a refused message does not start an epoch. A separate test would need its own copy of the table of bad frames, and the two copies could drift apart.

The opening message is a 1004 with satellite 5 at 514999000 ms and its synchronous flag set, so it returns 1004 and leaves the epoch open. The closing message carries satellite 6 at the same time with the flag clear. I choose 514999000 because it differs from the times in the refused observation messages. If the parser took a refused observation as a new epoch, it would complete the open one too early, and the test would see that. With the same time, such a fault could look like ordinary gathering.

With a correct parser, the second sequence gives 1004, then RTCM3_MALFORMED, then 1. Between the last two, openEpoch has week 1562, msOfWeek 514999000 and numSats 1, and gpsSecond is 514999, as the opening message set it. For the imagined parser that clears openEpoch on a refusal, numSats is 0 at that point, and the completed epoch holds one satellite instead of two. The present test accepts that parser, while the new checks reject it in both places.

The result of 1 at the end needs an applied ambiguity, so both satellites get amb 70. They also get the lock values 50 and 51. The completed epoch is checked row by row for satellite number and lock value, so a row taken from a refused message cannot pass as one of the two. The blocks in the refused observations keep the default id of 1, which neither good message uses.

The expectations rest on what the parser's header documents: every field a message announces is checked against the frame before anything of the message is taken, and a result of 1 or 2 means that lastEpoch holds a complete epoch. I therefore expect the parser to satisfy them as it stands, and a failure would point to a fault in the parser. The failure messages carry k.name, as the existing ones do, so that a broken case can be identified from the output.

@@ -628,11 +628,23 @@
 
 // A message is taken whole or not at all. Every frame here has a valid CRC, so it is the content
 // check that refuses it, and neither the open epoch nor the stream time nor stored data may
-// change.
+// change. Each frame is tried twice: on a parser without an open epoch, and between the two
+// messages of an epoch that is being gathered.
 TEST(Rtcm3Messages, ContentThatDoesNotFitItsFrameIsSkipped) {
   SatBlock s;
   s.pr = 1000000;
   const std::vector<SatBlock> two(2, s);
+  // The two good messages of one epoch, a satellite in each. No refused observation has their time,
+  // so one that was taken by mistake would complete the epoch too early.
+  SatBlock before = s;
+  before.id = 5;
+  before.amb = 70;
+  before.lock1 = 50;
+  SatBlock after = before;
+  after.id = 6;
+  after.lock1 = 51;
+  const std::string opening = gpsObservation(1004, 514999000, true, {before});
+  const std::string closing = gpsObservation(1004, 514999000, false, {after});
   // Counts exceed the two blocks present, times lie on the first millisecond past their range
   // (604800000 ms is a full week, 86400000 ms a full day) and messages end early. The 1033 case
   // keeps seven payload bytes, up to the empty serial number, so the receiver counter is absent.
@@ -660,6 +672,8 @@
     p.st->antX = 42.0;
     p.st->gpsEph.prn = 99;
     p.st->glonassEph.slot = 99;
+    p.st->antHeight = 42.0;
+    std::strcpy(p.st->antDescriptor, "old");
     EXPECT_EQ(p.feed(k.frame), std::vector<int>{RTCM3_MALFORMED}) << k.name;
     EXPECT_EQ(p.st->malformedCount, 1u) << k.name;
     EXPECT_EQ(p.st->openEpoch.week, 0) << k.name;
@@ -667,6 +681,28 @@
     EXPECT_EQ(p.st->antX, 42.0) << k.name;
     EXPECT_EQ(p.st->gpsEph.prn, 99) << k.name;
     EXPECT_EQ(p.st->glonassEph.slot, 99) << k.name;
+    EXPECT_EQ(p.st->antHeight, 42.0) << k.name;
+    EXPECT_EQ(std::string(p.st->antDescriptor), "old") << k.name;
+    EXPECT_EQ(p.st->gpsWeek, 1562) << k.name;
+
+    // The satellite gathered before the refused message stays, and the epoch is completed as if
+    // that message had never come.
+    Parser q;
+    ASSERT_EQ(q.feed(opening), std::vector<int>{1004}) << k.name;
+    EXPECT_EQ(q.feed(k.frame), std::vector<int>{RTCM3_MALFORMED}) << k.name;
+    EXPECT_EQ(q.st->openEpoch.week, 1562) << k.name;
+    EXPECT_EQ(q.st->openEpoch.msOfWeek, 514999000.0) << k.name;
+    EXPECT_EQ(q.st->openEpoch.numSats, 1) << k.name;
+    EXPECT_EQ(q.st->gpsWeek, 1562) << k.name;
+    EXPECT_EQ(q.st->gpsSecond, 514999) << k.name;
+    EXPECT_EQ(q.feed(closing), std::vector<int>{1}) << k.name;
+    const epochdata& e = last(q);
+    EXPECT_EQ(e.msOfWeek, 514999000.0) << k.name;
+    ASSERT_EQ(e.numSats, 2) << k.name;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(e.satNums[i], 5 + i) << k.name;
+      EXPECT_EQ(e.lockL1[i], 50 + i) << k.name;
+    }
   }
   // A full-length message of each kind is accepted.
   Parser p;
